When a row of the cell format table fails, the report is hard to use. It prints the two strings and a label, so a lost blank has to be counted by eye. Several Watts, DC input and regulated labels do not say which value was formatted. If a formatter throws, the test ends at that row without naming it, and the later rows do not run. A failed row should name its input and state both widths and the first column that differs. A throwing formatter should fail only its own row. The expected cells stay as they are.

The table in the Cells test runs through one statement, an EXPECT_EQ on c.cell() and c.expected that streams c.what. All rows therefore share the same line number, and the expression text is the same for each of them. Whatever distinguishes one failure from another has to come from the two printed strings and from the label, and both are weaker than they could be.

The strings come first. These cells are compared whole, and padding is part of the expectation, so a typical regression is one blank too many or too few. GoogleTest prints both strings in quotes, which is enough to prove that they differ but leaves the reader counting blanks. Take a count cell that should be "  7" and comes back as "   7". Under the present lines the report shows those two quoted strings and the label "count 7". What I want to read is that the width is 4 instead of 3 and that the first difference is in column 3, where a blank stands in place of the digit.

The labels are the second problem. Most rows name their input, as "watts 99999" and "input nominal 5" do, but several do not. "watts text" formats "SWS  ", "watts not a plain number" formats "12.5 ", "input full range" formats "100-200", and "regulated other" formats a lower-case y. The row called "watts 123456" does not call watts_cell at all; it calls number_cell with five positions and zeros. Because the failure message shows only c.cell() as the expression, someone reading such a label has to open the source to learn what went in.

The third problem is an exception. The loop body is a single expression, so if c.cell() throws, control leaves the loop and the test body. GoogleTest normally reports the exception for the test as a whole, with no label, and the remaining rows do not run. The comment above the loop promises that the remaining rows run after a mismatch, which is true, but a throwing formatter does not get the same treatment. For a table whose rows share no state, there is no reason to lose the rest.

For the strings I add a small function, cell_difference, that takes the actual and the expected cell and returns one sentence. It gives both widths, then the first column at which the cells part, counted from 1, and the byte on each side in hexadecimal. For "   7" against "  7" it gives "width 4, expected 3; column 3 holds 0x20, expected 0x37". Hexadecimal is the right form here because a blank is invisible on its own, and because the check mark is the byte 0xFB of code page 437, which a UTF-8 terminal does not show as a check mark.

One cell may be a prefix of the other, for example "  7" against "  7 ". The scan then stops at the end of the shorter one, and there is no byte to print on that side. The helper byte_at answers "nothing" for a position past the end, so this pair reads "width 3, expected 4; column 4 holds nothing, expected 0x20". The scan checks both sizes before it compares, so it never reads past either cell. For two equal cells the sentence would be meaningless, but the streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so that case does not arise in the loop. The comment on the function says that it expects differing cells.

I keep EXPECT_EQ as the check itself and only extend its message. A custom predicate that returns an AssertionResult would also work, but it would replace the familiar output with the two quoted values, and I would have to rebuild that output by hand. With the message extended, the comparison is exactly as strict as before, and the new sentence sits beside the strings it explains.

For exceptions, the loop calls c.cell() inside a try block and stores the result. A std::exception is reported through ADD_FAILURE with the label and its what() text, and the loop continues with the next row. A second handler catches anything else, since the runtime's unrecoverable errors end the program by throwing a ProgramEnd, and I would have to check whether that type derives from std::exception. EXPECT_NO_THROW around an assignment is shorter, but the row would then go on to the comparison with an empty string and report a second, misleading failure.

SCOPED_TRACE with the label looks attractive too, but it does not solve the exception case by itself. The trace is popped while the stack unwinds, so by the time GoogleTest reports an exception that escaped the test body, the label is gone. Catching inside the loop is what keeps the label and the exception together, and once that is done, streaming c.what directly is enough.

The label changes are plain renames in the table. The Watts rows become "watts 75 right-aligned", "watts 12.5", "watts SWS", "watts -5", "watts +5" and "watts -50 after blanks", and the number_cell row says that it formats a number in 5 positions with zeros. The DC input rows name "18-36", "100-200" and 24, and the regulated row names y. The calls and the expected strings in those rows do not change, and the labels are only streamed into messages, so no check gets weaker.

Code that runs only when something else fails can be wrong for a long time without anyone noticing. I therefore give cell_difference a test of its own, placed last so that the file comment's description of the first and second tests stays right, and I extend that comment to mention the third. It pins four pairs: a cell that is too wide, one that is too short, one of the right width with a wrong character, and a blank where the check mark belongs. The last pair also matters because char may be signed, in which case 0xFB is negative; byte_at converts it to uint8_t before it splits the digits, so the index into the digit string stays in range.

Nothing outside the test changes, and a passing run prints what it prints today, apart from the one additional test. The new headers are only standard ones: cstddef and cstdint for the integer types, exception for the handler, and string_view for the helper parameters. The comment above the loop also has to change, because it speaks of a mismatch only and says that every row reports from a single statement. It should now cover exceptions as well, and say why a label has to name its input.

@@ -3,14 +3,19 @@
  * number that handbook_page reads out of a text field. The first test is a table of rows, each
  * pairing a label and a deferred call with the string it must give, and one loop runs them. The
  * second calls handbook_page directly, since it returns a number and not a cell. The rows share no
- * state, so their order does not matter.
+ * state, so their order does not matter. The third pins the sentence that describes how two cells
+ * differ, which the first prints only when a row fails.
  */
 #include "app/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace kx::app {
 namespace {
@@ -24,6 +29,25 @@
   // row.
   std::string expected;
 };
+
+// The byte of a cell at a position counted from 0, in hexadecimal because blanks and the check mark
+// are hard to tell in a terminal; "nothing" past the cell's end.
+std::string byte_at(std::string_view cell, size_t at) {
+  if (at >= cell.size()) return "nothing";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const size_t byte = static_cast<uint8_t>(cell[at]);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// How two differing cells differ: both widths, and the first column (from 1) where they part. Where
+// one cell is the beginning of the other, that is the column after the shorter one's end.
+std::string cell_difference(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "width " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
+         "; column " + std::to_string(at + 1) + " holds " + byte_at(actual, at) + ", expected " +
+         byte_at(expected, at);
+}
 
 // A number too wide for its cell becomes stars instead of being cut: page -5 fits three columns,
 // -100 needs four and gives "***". Watts are read up to the first character that is not a digit,
@@ -44,16 +68,16 @@
       {"count beyond 32 bits", [] { return count_cell(5'000'000'000LL); }, "***"},
 
       {"watts 150", [] { return watts_cell("150  "); }, "00150"},
-      {"watts right-aligned text", [] { return watts_cell("   75"); }, "00075"},
+      {"watts 75 right-aligned", [] { return watts_cell("   75"); }, "00075"},
       {"watts 99999", [] { return watts_cell("99999"); }, "99999"},
       {"watts 0", [] { return watts_cell("0    "); }, "     "},
       {"watts blank", [] { return watts_cell("     "); }, "     "},
-      {"watts not a plain number", [] { return watts_cell("12.5 "); }, "00012"},
-      {"watts text", [] { return watts_cell("SWS  "); }, "     "},
-      {"watts 123456", [] { return number_cell(123456, 5, 0, true); }, "*****"},
-      {"watts with a minus", [] { return watts_cell("-5   "); }, "     "},
-      {"watts with a plus", [] { return watts_cell("+5   "); }, "     "},
-      {"watts minus after blanks", [] { return watts_cell("  -50"); }, "     "},
+      {"watts 12.5", [] { return watts_cell("12.5 "); }, "00012"},
+      {"watts SWS", [] { return watts_cell("SWS  "); }, "     "},
+      {"number 123456 in 5 with zeros", [] { return number_cell(123456, 5, 0, true); }, "*****"},
+      {"watts -5", [] { return watts_cell("-5   "); }, "     "},
+      {"watts +5", [] { return watts_cell("+5   "); }, "     "},
+      {"watts -50 after blanks", [] { return watts_cell("  -50"); }, "     "},
 
       {"page 12", [] { return page_cell(12); }, " 12"},
       {"page 0", [] { return page_cell(0); }, "NEW"},
@@ -93,10 +117,10 @@
       {"heading -12", [] { return heading_cell({'-', 12}); }, " -12"},
       {"heading +100", [] { return heading_cell({'+', 100}); }, "+100"},
 
-      {"input range", [] { return dc_input_cell("18-36  ", 12); }, " 18-36 "},
-      {"input full range", [] { return dc_input_cell("100-200", 12); }, "100-200"},
+      {"input range 18-36", [] { return dc_input_cell("18-36  ", 12); }, " 18-36 "},
+      {"input range 100-200", [] { return dc_input_cell("100-200", 12); }, "100-200"},
       {"input range 9-18", [] { return dc_input_cell("9-18   ", 12); }, "  9-18 "},
-      {"input nominal", [] { return dc_input_cell("       ", 24); }, "   24  "},
+      {"input nominal 24", [] { return dc_input_cell("       ", 24); }, "   24  "},
       {"input nominal 5", [] { return dc_input_cell("       ", 5); }, "   5   "},
 
       {"efficiency 85", [] { return efficiency_cell(85); }, "85"},
@@ -106,16 +130,29 @@
 
       {"regulated Y", [] { return regulated_cell('Y'); }, "YES"},
       {"regulated N", [] { return regulated_cell('N'); }, "NO "},
-      {"regulated other", [] { return regulated_cell('y'); }, "   "},
+      {"regulated y", [] { return regulated_cell('y'); }, "   "},
       {"regulated blank", [] { return regulated_cell(' '); }, "   "},
 
       {"mark Y", [] { return mark_cell('Y'); }, "\xFB"},
       {"mark N", [] { return mark_cell('N'); }, " "},
       {"mark y", [] { return mark_cell('y'); }, " "},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the label tells which row failed,
-  // since they all report from this one statement.
-  for (const Case& c : cases) EXPECT_EQ(c.cell(), c.expected) << c.what;
+  // A mismatch or an exception fails its own row and lets the remaining rows run. The rows share
+  // these statements, so the line number does not tell them apart: the label has to, and it names
+  // the input because the message shows nothing else of the call.
+  for (const Case& c : cases) {
+    std::string actual;
+    try {
+      actual = c.cell();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": threw " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << c.what << ": threw something other than a std::exception";
+      continue;
+    }
+    EXPECT_EQ(actual, c.expected) << c.what << ": " << cell_difference(actual, c.expected);
+  }
 }
 
 // Blanks on either side of the number are ignored. Text without a number, a blank field and a
@@ -128,5 +165,14 @@
   EXPECT_EQ(handbook_page("0       "), 0);
 }
 
+// A cell too wide, one too short, a wrong character in a cell of the right width, and a blank in
+// place of the check mark, whose byte is above 0x7F.
+TEST(Formats, CellDifference) {
+  EXPECT_EQ(cell_difference("   7", "  7"), "width 4, expected 3; column 3 holds 0x20, expected 0x37");
+  EXPECT_EQ(cell_difference("  7", "  7 "), "width 3, expected 4; column 4 holds nothing, expected 0x20");
+  EXPECT_EQ(cell_difference("  2.50", "  2.5A"), "width 6, expected 6; column 6 holds 0x30, expected 0x41");
+  EXPECT_EQ(cell_difference(" ", "\xFB"), "width 1, expected 1; column 1 holds 0x20, expected 0xFB");
+}
+
 }  // namespace
 }  // namespace kx::app
